The opcode table tests barely touch the edges of the MOVE, arithmetic, logic and multiply/divide families. Only nine illegal opcodes are checked, and only against the first cycle row. The one labelled as a byte move from an address register is really a MOVEA.B. No case covers PC-relative or immediate destinations, or a word or long access through A7 with postincrement or predecrement. Please cover these edges, check illegal opcodes in all five cycle rows, and show that each sits beside a legal opcode, so that an over-wide or over-narrow table entry is caught.

GapsStayIllegal walks nine opcodes, expects each to dispatch to op68k_illegal, and expects a base count of 0 in row 0 of cpu68k_op_cycles. That is the right idea, but the sample is thin. It mostly probes reserved register numbers in mode 7, such as 0x11FD, 0x2E7F, 0xD03D and 0x80FD. The rules that a real instruction table is more likely to break are hardly touched: no byte access from an address register, no write to a PC-relative or immediate operand, and no address register as a data operand of the logic and multiply/divide instructions.

The first entry is also mislabelled. 0x1048 is annotated as MOVE.B with an address-register source, but its destination mode field is 001 as well, so it encodes MOVEA.B A0,A0. It would stay illegal even if the table wrongly accepted a byte move from An to Dn. The opcode that isolates that mistake is 0x1008, MOVE.B A0,D0, which the list does not contain. The entry 0x13C8 does cover a byte source in An, but only with an absolute long destination.

Here is what that means for a concrete fault. Suppose a list entry appeared with mask 0xF1F8 and match 0x1008. Under the present lines, 0x1048 masked with 0xF1F8 is 0x1048 and 0x13C8 masked is 0x11C8. Neither equals 0x1008, so both stay illegal and the test passes. With 0x1008 in the list, the dispatch check for that opcode sees a handler other than op68k_illegal and fails, printing 1008.

The same reasoning gives the rest of the new gaps. ADD.B, SUB.B and CMP.B from A0 are 0xD008, 0x9008 and 0xB008. Their word counterparts are legal, so they sit exactly on the size boundary. OR.W and AND.L from A0 are 0x8048 and 0xC088, and here no size is legal. MULU and DIVS from A0 are 0xC0C8 and 0x81C8. For destinations I take 0x35C0 and 0x39C0 for MOVE.W, plus one PC-relative or immediate target each for ADD, SUB, OR, AND and EOR. ADDA.W and CMPA.L get source mode 7, register 5, as DIVU and ADD.B already have.

A bare list of numbers has a weakness that the 0x1048 note shows: nothing proves that an entry lies where its comment says. A mistyped opcode that happens to be illegal for some unrelated reason would pass forever. I therefore pair every gap with a legal opcode that differs from it in one encoding field, and I require that the legal one does not dispatch to op68k_illegal. For 0x1008 the partner is 0x1000, for 0xD008 it is 0xD048, and for 0x35C0 it is 0x33C0, MOVE.W D0 to an absolute long address.

This pairing also catches the opposite fault. If an entry became too narrow and lost its last legal encoding, the gap beside it would still be illegal and the present test would say nothing. With the partner checked, both sides of the boundary are pinned. The existing nine opcodes keep their checks and gain partners too. 0x1048 pairs with 0x3048, which the forms table already maps to op68k_movea_w_an_an.

The cycle check currently reads row 0 only, although cpu68k_op_cycles has five rows and the forms test looks at all of them. A stray count in another row for an opcode that has no handler would go unnoticed. I loop over the five rows and expect 0 in each. The counts come from a per-entry array of five values, so an opcode that no entry covers probably has nothing written for any row, and 0 is the natural expectation. I add the row number to the failure text, because the opcode alone no longer identifies the failing check.

On the legal side, the matching edge is register 7. The comment in OpcodesMapToTheirFormsAndCycles says that the A7 forms inc7 and dec7 have handlers of their own. As written, that reads as if it held for every size. The separate handlers are for bytes, where the stack pointer has to move by two to stay even. Words and longs already move by two or four, so A7 needs no special form there and shares the plain inc and dec handlers. The comment should say so, and some forms should prove it.

I pick those forms from handlers that the table already names, so each expected count is known from the neighbouring entry. 0x2300 is MOVE.L D0,-(A1) and maps to op68k_move_l_dn_dec with 12, 14 and 5 cycles. 0x2F00 is the same instruction with A7, the ordinary long push, and must give the same handler and counts. Today nothing in these lines checks 0x2F00. Afterwards, a mask that left out register 7 would fail both the handler comparison and the cycle rows.

The other register 7 cases follow the same pattern. 0x3F67 uses A7 for both operands of op68k_move_w_dec_dsp, 0xDF8F does so for op68k_addx_l_dec_dec, 0xBF8F for op68k_cmpm_l_inc_inc, and 0xBF4F for op68k_cmpm_w_inc_inc. The ADDX and CMPM cases matter because the byte versions next to them do split by A7: op68k_subx_b_dec7_dec7 and op68k_cmpm_b_inc7_inc are separate handlers.

I considered sweeping all 65536 opcodes against a small decoder written inside the test. That would be complete, but it would put a second instruction table in the test, with its own mistakes to maintain and failures that are harder to read. Hand-picked boundary pairs keep each expectation a single line with its reason beside it, which is how this test is already written.

Only expectations change, and none of the present ones is dropped or loosened. The small struct for the pairs sits next to the test that uses it, as Form does for the forms test. The opening comment should also mention illegal opcodes, since they are now a substantial part of what is checked. Failures still print the opcode in hex, so whoever breaks a mask can look the number up directly in the list.

@@ -1,5 +1,6 @@
 // List entries and base cycles of MOVE, add/subtract/compare, logic,
-// multiply/divide, BCD and EXG.
+// multiply/divide, BCD and EXG, and the illegal opcodes at the edges of these
+// families.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,7 +61,8 @@
 };
 
 TEST_F(Tables, OpcodesMapToTheirFormsAndCycles) {
-    // The A7 forms (inc7, dec7) have handlers of their own, and 0x3160 and 0x3D60, which differ in
+    // Byte accesses through (A7)+ and -(A7) have handlers of their own (inc7, dec7); word and long
+    // accesses through A7 share the plain inc and dec handlers. 0x3160 and 0x3D60, which differ in
     // the destination register, share op68k_move_w_dec_dsp. The indexed MOVE.W is 0x3030 with (3
     // << 9) = 0x600 and (6 << 6) = 0x180 ORed in: 0x37B0.
     const Form forms[] = {
@@ -71,7 +73,9 @@
         {0x3030 | (3 << 9) | (6 << 6), op68k_move_w_idx_idx, 24, 24, 14},
         {0x3160, op68k_move_w_dec_dsp, 18, 18, 10},
         {0x3D60, op68k_move_w_dec_dsp, 18, 18, 10},
+        {0x3F67, op68k_move_w_dec_dsp, 18, 18, 10},
         {0x2300, op68k_move_l_dn_dec, 12, 14, 5},
+        {0x2F00, op68k_move_l_dn_dec, 12, 14, 5},
         {0x23F9, op68k_move_l_absl_absl, 36, 36, 10},
         {0x21FC, op68k_move_l_imm_absw, 24, 24, 8},
         {0x23FC, op68k_move_l_imm_absl, 28, 28, 10},
@@ -95,9 +99,11 @@
         {0x9F09, op68k_subx_b_dec_dec7, 18, 18, 12},
         {0x9F0F, op68k_subx_b_dec7_dec7, 18, 18, 12},
         {0xD388, op68k_addx_l_dec_dec, 30, 30, 12},
+        {0xDF8F, op68k_addx_l_dec_dec, 30, 30, 12},
         {0xB10F, op68k_cmpm_b_inc7_inc, 12, 12, 9},
         {0xBF08, op68k_cmpm_b_inc_inc7, 12, 12, 9},
         {0xB388, op68k_cmpm_l_inc_inc, 20, 20, 9},
+        {0xBF8F, op68k_cmpm_l_inc_inc, 20, 20, 9},
         {0x8281, op68k_or_l_dn_dn, 6, 6, 2},
         {0x8190, op68k_or_l_dn_ind, 20, 20, 8},
         {0xC07C, op68k_and_w_imm_dn, 10, 8, 4},
@@ -105,6 +111,7 @@
         {0xB181, op68k_eor_l_dn_dn, 8, 6, 2},
         {0xB11F, op68k_eor_b_dn_inc7, 12, 12, 8},
         {0xB148, op68k_cmpm_w_inc_inc, 12, 12, 9},
+        {0xBF4F, op68k_cmpm_w_inc_inc, 12, 12, 9},
         {0x80C1, op68k_divu_w_dn_dn, 140, 108, 44},
         {0x81FC, op68k_divs_w_imm_dn, 162, 126, 58},
         {0xC0FC, op68k_mulu_w_imm_dn, 42, 34, 29},
@@ -126,24 +133,49 @@
     }
 }
 
+// An opcode that no form covers, and a legal opcode that differs from it in one field only.
+struct Gap {
+    uint32_t opcode, legal;
+};
+
 // Opcodes next to these families that no form covers.
 TEST_F(Tables, GapsStayIllegal) {
-    // Opcodes bordering the families; the note on each names the form it would take.
-    const uint32_t gaps[] = {
-        0x1048,  // MOVE.B with an address-register source
-        0x1240,  // MOVEA.B does not exist
-        0x13C8,  // byte move from An to abs.L
-        0x11FD,  // source mode 7, register 5
-        0x3BC0,  // destination mode 7, register 5
-        0x2E7F,  // MOVEA.L with source mode 7, register 7
-        0xC180,  // between ABCD and EXG
-        0xD03D,  // ADD.B with source mode 7, register 5
-        0x80FD,  // DIVU with source mode 7, register 5
+    // Opcodes bordering the families; the note on each names the form the gap would take.
+    const Gap gaps[] = {
+        {0x1008, 0x1000},  // MOVE.B with an address-register source
+        {0x1048, 0x3048},  // MOVEA.B does not exist, here from An
+        {0x1240, 0x3240},  // MOVEA.B does not exist, here from Dn
+        {0x13C8, 0x13C0},  // byte move from An to abs.L
+        {0x11FD, 0x11FC},  // source mode 7, register 5
+        {0x35C0, 0x33C0},  // MOVE.W to a PC-relative destination
+        {0x39C0, 0x33C0},  // MOVE.W to an immediate destination
+        {0x3BC0, 0x33C0},  // destination mode 7, register 5
+        {0x2E7F, 0x2E7C},  // MOVEA.L with source mode 7, register 7
+        {0xD008, 0xD048},  // ADD.B from An; ADD.W has that source
+        {0x9008, 0x9048},  // SUB.B from An
+        {0xB008, 0xB048},  // CMP.B from An
+        {0xD03D, 0xD03C},  // ADD.B with source mode 7, register 5
+        {0xD17A, 0xD179},  // ADD.W to a PC-relative destination
+        {0x917C, 0x9179},  // SUB.W to an immediate destination
+        {0xD0FD, 0xD0FC},  // ADDA.W with source mode 7, register 5
+        {0xB1FD, 0xB1FC},  // CMPA.L with source mode 7, register 5
+        {0x8048, 0x8040},  // OR.W from An; logic takes no address register in any size
+        {0xC088, 0xC080},  // AND.L from An
+        {0x817A, 0x8179},  // OR.W to a PC-relative destination
+        {0xC17C, 0xC179},  // AND.W to an immediate destination
+        {0xB17A, 0xB179},  // EOR.W to a PC-relative destination
+        {0xC0C8, 0xC0C0},  // MULU from An
+        {0x81C8, 0x81C0},  // DIVS from An
+        {0x80FD, 0x80FC},  // DIVU with source mode 7, register 5
+        {0xC180, 0xC188},  // between ABCD and EXG
     };
-    for (uint32_t op : gaps) {
-        // A gap dispatches to op68k_illegal and carries a base count of 0 in row 0.
-        EXPECT_EQ(cpu68k_op_table[op], op68k_illegal) << std::hex << op;
-        EXPECT_EQ(cpu68k_op_cycles[0][op], 0) << std::hex << op;
+    for (const Gap& g : gaps) {
+        // A gap dispatches to op68k_illegal and carries a base count of 0 in every row.
+        EXPECT_EQ(cpu68k_op_table[g.opcode], op68k_illegal) << std::hex << g.opcode;
+        for (int row = 0; row < 5; row++)
+            EXPECT_EQ(cpu68k_op_cycles[row][g.opcode], 0) << std::hex << g.opcode << " row " << row;
+        // Its neighbour has a handler, so the gap really lies at the edge of a family.
+        EXPECT_NE(cpu68k_op_table[g.legal], op68k_illegal) << std::hex << g.legal;
     }
 }
 
